The composer tests vary where views can be hit, but never where bricks and notes can: that area always spans the whole canvas. Add coverage showing that a brick and a group outside it are not found, so a mix-up of the two areas gets noticed.

`FindMemberAt` takes two areas. By the interface's own comment, views can be hit in the view area, and bricks and notes in the brick area. The fixture's `Hit` passes `all` for both, and the check just before `TogglingByPointAndByBand` narrows only `viewArea` and still hands over `all` for the bricks. A composer that ignored the brick area, or that tested bricks against the view area, would give the same answers to these calls.

I want the areas in the fixture's helper, because the new cases are about areas and little else. Default arguments on `Hit` do not work, since `all` is a non-static member and cannot serve as a default argument. An overload with both areas leaves the two-argument calls as they are. It keeps 0 for the last argument, because selection plays no part in these cases.

The test needs one place where a brick lies over a view and another where only a group lies. I put the excluded area at (500, 0, 600, 100), clear of every member and of both points. The expected answers therefore do not depend on whether the composer compares the area with the point or with the member's shape. The group sits well below the brick, so no note tolerance reaches the upper point, and the test says nothing about the order between a group and a brick or view.

At (50, 20), `Hit(50, 20)` can only ask with `all` twice, and the brick wins over the view. With the brick area moved aside, the same point should give the view. At (100, 150) the group is found while the brick area is `all`, and -1 is expected once it is aside. The reverse calls, with the view area aside, should still find the brick and the group, which catches swapped arguments. `FindMembersAt` takes the same two areas, so its list at (50, 20) should hold the view alone.

@@ -69,6 +69,10 @@
     Add(name, IdOBJE);
   }
   int Hit(int x, int y) { return composer.FindMemberAt(VPoint(x, y), all, all, 0); }
+  // Views can be hit in the first area, bricks and notes in the second.
+  int Hit(int x, int y, const VRect& viewArea, const VRect& brickArea) {
+    return composer.FindMemberAt(VPoint(x, y), viewArea, brickArea, 0);
+  }
 };
 
 TEST_F(Composer, BricksAreHitBeforeViewsAndTheUpperBrickFirst) {
@@ -111,6 +115,22 @@
   composer.Select(u"view", 0);
   EXPECT_EQ(composer.FindMemberAt(VPoint(70, 70), viewArea, all, 0), -1);
   EXPECT_EQ(composer.FindMemberAt(VPoint(70, 70), viewArea, all, 1), 0);
+}
+
+TEST_F(Composer, BricksAndNotesCountOnlyInTheBrickArea) {
+  View(u"view", VShape(VRect(0, 0, 100, 100), false));
+  Brick(u"brick", u"<0,0,100,40>");
+  Add(u"group", IdNOGR, {{u"Bounds", u"<0,100,200,300>"}});
+  // Clear of all three members and of both points.
+  const VRect aside(500, 0, 600, 100);
+  EXPECT_EQ(Hit(50, 20, aside, all), Index(u"brick"));
+  EXPECT_EQ(Hit(100, 150, aside, all), Index(u"group"));
+  // With the brick area elsewhere the view under the brick is hit, and nothing is where the group lies.
+  EXPECT_EQ(Hit(50, 20, all, aside), Index(u"view"));
+  EXPECT_EQ(Hit(100, 150, all, aside), -1);
+  const VIndexVector found = composer.FindMembersAt(VPoint(50, 20), all, aside);
+  ASSERT_EQ(found.GetSize(), 1);
+  EXPECT_EQ(found.Get(0), Index(u"view"));
 }
 
 TEST_F(Composer, TogglingByPointAndByBand) {
